After a failed or refused connection, the push channel's task sleeps through its whole reconnect wait before it looks at the stored link again. If the owner links the hub anew, unlinks it or switches the plugin off during a long wait, nothing happens until that wait runs out, and a new link then inherits the grown back-off of the old one. A long reconnect wait should end within a few seconds of such a change. When a change cuts a wait short, the waits should start again from the shortest. Online orders should not be held up by an outdated link.

At present `reconnect_wait` does two things: it reports the wait through `on_reconnect_wait`, when that hook is set, and then it sleeps for the full `d`. During that sleep `run_socket` looks at nothing. The link is read only at the top of a round, so whatever happens to the stored link during the sleep stays unnoticed until the sleep is over.

That matters most in the refused branch. When the link names an address that the hub does not accept, the owner's remedy is to link again, and by then the waits have probably grown, because each refused round passes a zero lifetime to `backoff.after`. Storing the new link is followed by a call to `ensure_socket`, but that call starts nothing while a task is running, and a sleeping task counts as running. The correct link is therefore in place, but it is not used until the old wait expires.

The back-off has a similar problem. It lives outside the loop so that it carries over from round to round, which is right as long as the rounds try the same link. Failures of the old address say nothing about the new one, yet the first failure with the new link would be followed by a wait grown under the old link.

The most direct cure would be a signal from the code that stores the link to the sleeping task. That needs a timer or a channel in `Shared`, which is declared elsewhere and which every writer of the link would have to remember to use. I prefer to let the wait look for itself: it sleeps in stretches and compares the stored link with the one that the round has tried. `Linked` already has an equality operator that covers both the link and the token, and `link_if_enabled` already answers the question of whether the task should still be talking to the service.

I choose five seconds for `kLinkCheck`. A person who has just approved a link barely notices such a delay, and one small store lookup every five seconds, made only while the channel is down, costs little. Waits of five seconds or less are slept through as before, without any lookup, because they are already as short as the delay that I accept for the longer ones.

A wait of 60 seconds shows the difference. Suppose the owner stores a new link 12 seconds into it. Under the present lines the task sleeps for the remaining 48 seconds and only then reads the link. If the new address fails quickly as well, the next wait is again whatever the carried-over back-off yields. Under the new lines the checks come at about 5, 10 and 15 seconds, the third one sees the change, and the next round begins at about 16 seconds. A quick failure after that waits only the first step of the back-off.

The additional second in that example is `kLinkSettle`. The hub token and the link are stored one after the other, the token first, so a check that falls between the two writes would see the new token beside the old link. Starting a round on that pair could have the service turn the hub away, and `run_socket` answers `not_connected` by forgetting the link, which would be a bad result for somebody who is just linking. The pause lets the second write land before the next round reads both values again. It is capped by what is left of the wait, so noticing a change does not make the wait longer than planned.

`link_changed` has three outcomes to sort out. A different link or token counts as changed. So does an empty result, which means that the hub was unlinked or the plugin was switched off; the next round then finds no link, clears `online` and ends the task, exactly as it would have done later. A failed lookup counts as unchanged. A store error in the middle of a wait has no effect today, and it should not become a reason to end the wait early, since the following round treats a failed lookup as the end of the task.

I compute the remaining time from a fixed end point instead of adding up the stretches. Each lookup hops to the blocking pool and takes some time, and a sum of stretches would let that time lengthen the wait. Rounding the remainder up to whole milliseconds keeps an undisturbed wait from ending before its planned length. A wait of 8 seconds is checked once at about 5 seconds, and the remaining 3 seconds or so are slept in one piece.

Both call sites need the same handling, so `reconnect_wait` takes the `Backoff` and the lifetime of the connection and works out the wait itself. When it notices a change, it replaces the back-off with a fresh one built from `shared->timing`. Otherwise each caller would have to check a result and reset the back-off, and the two could drift apart. The references passed to the coroutine are safe, because `run_socket` owns the referenced objects in its own frame and awaits the call at once.

The hook keeps its meaning: it is called once per wait, before the sleep, with the full planned length. A wait that is cut short does not call it again. Tests that record the sequence of waits should therefore see the same values as long as the link stays the same. Aborting the task during a wait should also work as before, since the new waiting points are the timer and the lookup that every round already awaits, though I still want to check the abort during a lookup.

A test should use a first back-off step well above five seconds, let one connection fail, store a different link and expect a connection to the new address long before the planned wait is over. The next value reported to the hook should then be the first step again. A second case should switch the plugin off during such a wait and expect the task to finish early. A third should leave the link alone and check that the wait keeps its full length.

@@ -1,9 +1,11 @@
 // The push channel's task, and the rules of its connections: where they
-// go, the frames the hub sends, the waits between them.
+// go, the frames the hub sends, the waits between them and what cuts a
+// wait short.
 
 #include "tavlo_online/socket.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -51,16 +53,54 @@
 
 namespace {
 
-asio::awaitable<void> reconnect_wait(const Shared& shared, std::chrono::milliseconds d) {
-    if (shared.timing.on_reconnect_wait) shared.timing.on_reconnect_wait(d);
-    co_await sleep_for(d);
+// A reconnect wait longer than this looks at the stored link each time this much of it has passed.
+// With the default timing the waits grow to 60 s, which is long for an owner who has just linked
+// the hub anew.
+constexpr std::chrono::milliseconds kLinkCheck = std::chrono::seconds(5);
+
+// The pause between noticing a changed link and using it. The token and the link are stored one
+// after the other, so a round begun at once could pair the new token with the old link.
+constexpr std::chrono::milliseconds kLinkSettle = std::chrono::seconds(1);
+
+// The time left until `until`, rounded up so that a wait does not end before its time; zero once
+// it has passed.
+std::chrono::milliseconds left_until(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the stored link or its token differs from `tried`. No link at all, or a plugin switched
+// off, is a change too. A failed lookup tells nothing about the link and counts as unchanged.
+asio::awaitable<bool> link_changed(const Ctx& ctx, const std::shared_ptr<Shared>& shared, const Linked& tried) {
+    const auto linked = co_await link_if_enabled(ctx, shared);
+    co_return linked && *linked != tried;
+}
+
+// Waits as long as the back-off says after a connection that lived for `lived`. When the link is
+// found changed on the way, the wait ends early and the back-off starts afresh, since the failures
+// of the link in `tried` say nothing about another one.
+asio::awaitable<void> reconnect_wait(const Ctx& ctx, const std::shared_ptr<Shared>& shared, const Linked& tried,
+                                     socket::Backoff& backoff, Clock::duration lived) {
+    const auto d = backoff.after(lived);
+    if (shared->timing.on_reconnect_wait) shared->timing.on_reconnect_wait(d);
+    // A fixed end, so that the time the lookups take does not lengthen the wait.
+    const auto until = Clock::now() + d;
+    for (auto left = d; left > kLinkCheck; left = left_until(until)) {
+        co_await sleep_for(kLinkCheck);
+        if (!co_await link_changed(ctx, shared, tried)) continue;
+        backoff = socket::Backoff(shared->timing);
+        co_await sleep_for(std::min(left_until(until), kLinkSettle));
+        co_return;
+    }
+    co_await sleep_for(left_until(until));
 }
 
 }  // namespace
 
 // Every round asks for the link again, so a changed address or token takes effect at the next
-// reconnect. The back-off and the refused text live outside the loop because they must carry over
-// from round to round.
+// reconnect; a long wait before it ends early when the link is found changed. The back-off and the
+// refused text live outside the loop because they must carry over from round to round; a change
+// noticed during a wait puts the back-off back to its start.
 asio::awaitable<void> run_socket(Ctx ctx, std::shared_ptr<Shared> shared) {
     socket::Backoff backoff(shared->timing);
     std::optional<std::string> refused;  // the refused address already written about
@@ -85,9 +125,9 @@
                 log::line("tavlo online: " + target.error());
                 refused = target.error();
             }
-            // Zero lifetime counts as a quick failure, so the waits keep growing while the address
-            // stays refused.
-            co_await reconnect_wait(*shared, backoff.after(Clock::duration::zero()));
+            // Zero lifetime counts as a quick failure, so the waits keep growing while the same
+            // link stays refused.
+            co_await reconnect_wait(ctx, shared, l, backoff, Clock::duration::zero());
             continue;
         }
         // Forgotten once an address is accepted, so that a later refusal is logged again even if
@@ -109,7 +149,7 @@
             co_return;
         }
         log::line("tavlo online: " + ended.to_string());
-        co_await reconnect_wait(*shared, backoff.after(Clock::now() - started));
+        co_await reconnect_wait(ctx, shared, l, backoff, Clock::now() - started);
     }
 }
 
